TransferScriptPPtrField decides from type comparisons whether a script reference field is read before its ID is transferred and whether it is stored afterwards. A transfer type that matches none of them falls through silently. If another loading transfer were instantiated here, it would compile and link, yet every reference it read would be dropped and the script would keep its old values. How each transfer type treats the field should be stated explicitly in one spot, and a type without such a statement should fail the build. Loading, writing, remapping and type trees must behave exactly as they do today.

TransferScriptPPtrField carries a managed reference through a transfer as an instance ID, and what happens to the field around that transfer depends on the transfer type. Two decisions are involved. The first is whether the field is read to obtain its current ID, which happens for everything except BinaryReadTransfer. The second is whether the field is stored afterwards: BinaryReadTransfer always stores, PPtrRemapTransfer stores if the ID changed, and any other type does nothing. Both decisions are std::is_same_v comparisons inside the function body, on opposite sides of the TransferPPtr call.

The weak point is the missing last branch. The if constexpr chain ends after PPtrRemapTransfer, so "any other type" means "leave the field alone", whether or not anybody decided that. This is right for BinaryWriteTransfer and TypeTreeTransfer, which have nothing to put back. It is wrong for a second transfer that loads data, and the comment above the instantiations tells the author of such a transfer only that an instantiation is needed for linking. Following that advice gives code that builds and loses references.

Take a hypothetical second reader whose data holds ID 57, while the field currently refers to an object with ID 42. Under the present code the field is read, before is 42, TransferPPtr sets instanceID to 57, and neither branch matches. The function returns with the field still referring to object 42 and no sign that 57 was discarded. With the new code the same instantiation does not compile until someone states what the reader does with the field. Once it is declared as always storing, 57 goes through ScriptReferenceTarget into the field.

I want the statement to be a small table of types. An enum, ScriptReferenceStore, names the three treatments that exist today, and a template, ScriptReferencePolicy, maps each transfer type to one of them. The primary template stays undefined, so asking for its value with an unknown type is a compile error at the instantiation. One value is enough for both decisions, because the only treatment that does not need the old ID is the one that stores regardless of it. Using std::integral_constant as the base keeps each entry to one line and relies on the type_traits header that is already included.

A smaller alternative is a final else with a static_assert. That would catch the unknown type, but the chain would then have to list the writer and the type tree as well, and the read decision would remain a separate comparison that could disagree with it. A flag on the transfer classes themselves would also work, but it would push a concern of script fields into general serialization headers, and this function is the place that needs the answer.

Merging the two storing branches has one trap. For a load the field is not read, so before is 0. If the merged condition were only instanceID != before, a load that reads ID 0 would store nothing, and a field that the script's constructor had filled would keep that object instead of becoming null. The condition therefore tests for kAlways first, and the comparison counts only for the remap. With ID 0 in the data, both the present code and the new code store the null that ScriptReferenceTarget gives for 0. For a remap, 42 to 57 stores the new target, and 42 to 42 leaves the field untouched, again in both.

The case without an instance stays as it is. The field is not read, the ID starts from a null value, the transfer still runs, and the function returns before anything is stored. The thread flag is still taken from the transfer after that return. The signature and the four explicit instantiations do not change, so TransferMonoBehaviourScriptFields and the other users of the walk should need no attention. The comment above the instantiations does have to mention the second requirement for a new type.

Since run-time behaviour is meant to be identical, a test should pin the cases where the treatments differ. A load of ID 0 over a non-null field must give null. A remap that returns the same ID must leave the field's object alone, and one that returns another ID must replace it. Writing and building a type tree must leave the field's object in place. The build failure for an undeclared type is harder to cover in an ordinary unit test, so I would check it once by hand with a temporary instantiation.

@@ -11,6 +11,25 @@
 #include "Runtime/Serialize/PPtrRemapTransfer.h"
 #include "Runtime/Serialize/TransferFlags.h"
 #include "Runtime/Serialize/TypeTreeTransfer.h"
+
+namespace
+{
+// What a transfer type does with the managed field around the transfer of the field's ID.
+enum class ScriptReferenceStore
+{
+    kNever,      // the field is read for its ID and then left alone
+    kIfChanged,  // the field is read for its ID and stored when the transfer changed that ID
+    kAlways      // the field is stored without being read first
+};
+
+// Each transfer type states its treatment here. The primary template stays undefined, so that a
+// type without a statement doesn't compile instead of silently dropping the IDs it transfers.
+template<class TransferFunction> struct ScriptReferencePolicy;
+template<> struct ScriptReferencePolicy<BinaryWriteTransfer> : std::integral_constant<ScriptReferenceStore, ScriptReferenceStore::kNever> {};
+template<> struct ScriptReferencePolicy<BinaryReadTransfer> : std::integral_constant<ScriptReferenceStore, ScriptReferenceStore::kAlways> {};
+template<> struct ScriptReferencePolicy<PPtrRemapTransfer> : std::integral_constant<ScriptReferenceStore, ScriptReferenceStore::kIfChanged> {};
+template<> struct ScriptReferencePolicy<TypeTreeTransfer> : std::integral_constant<ScriptReferenceStore, ScriptReferenceStore::kNever> {};
+}
 
 // Carries a script field that refers to an engine object or script through a transfer, as an
 // instance ID under a PPtr type name. Except when loading, the field's managed object is read
@@ -40,7 +59,8 @@
     const std::string typeName = BuildScriptPPtrTypeName(fieldClass);
     MonoObject* instance = context.instance;
     MonoObject* value = nullptr;
-    if (instance != nullptr && !std::is_same_v<TransferFunction, BinaryReadTransfer>)
+    constexpr ScriptReferenceStore store = ScriptReferencePolicy<TransferFunction>::value;
+    if (instance != nullptr && store != ScriptReferenceStore::kAlways)
         mono_field_get_value(instance, field, &value);
     SInt32 instanceID = GetManagedInstanceIDField(value);
     const SInt32 before = instanceID;
@@ -52,18 +72,18 @@
     const bool threadSafe = (transfer.GetFlags() & kThreadedLoadUnregistered) != 0;
     // For a reference field the setter takes the object pointer itself, whereas the getter above
     // writes through the address of one.
-    if constexpr (std::is_same_v<TransferFunction, BinaryReadTransfer>)
-        mono_field_set_value(instance, field, ScriptReferenceTarget(instanceID, fieldClass, threadSafe));
-    else if constexpr (std::is_same_v<TransferFunction, PPtrRemapTransfer>)
+    if constexpr (store != ScriptReferenceStore::kNever)
     {
+        // A load did not read the field, so it stores even an ID of 0, which clears the field.
         // Only a remap that writes back changes the ID; one that does not leaves the field.
-        if (instanceID != before)
+        if (store == ScriptReferenceStore::kAlways || instanceID != before)
             mono_field_set_value(instance, field, ScriptReferenceTarget(instanceID, fieldClass, threadSafe));
     }
 }
 
 // The template's body is in this source file, so a transfer type used elsewhere needs its
-// instantiation here or linking fails.
+// instantiation here or linking fails. The instantiation in turn compiles only when the type
+// has its ScriptReferencePolicy at the top of this file.
 template void TransferScriptPPtrField<BinaryWriteTransfer>(const ScriptFieldContext&, MonoClassField*, const char*, MonoClass*, BinaryWriteTransfer&);
 template void TransferScriptPPtrField<BinaryReadTransfer>(const ScriptFieldContext&, MonoClassField*, const char*, MonoClass*, BinaryReadTransfer&);
 template void TransferScriptPPtrField<PPtrRemapTransfer>(const ScriptFieldContext&, MonoClassField*, const char*, MonoClass*, PPtrRemapTransfer&);
